The black level step writes the final LUT in three separate places in doExec, two of them with a spelled-out zero offset, so the case without a lift and the case with one have to be kept in line by hand. adjustBlackLevel limits its move twice: first to the 32-bit integer range, then to the levels the LUT has, although the second limit alone decides the result. Please simplify both so that the final write happens once and the move is limited once. Offsets, LUT contents, measurements, patches shown and their order must stay as they are.

doExec currently has three ways out, and each ends in setTargetLUTWithOffset. When MCSensorCanMeasureBlack(c, true) is false, it writes the target curves with three literal zeros and returns. When the target's black level is type 0, it measures once into calibratedXYZ().black, writes the same three zeros and returns. Otherwise it runs the loop and writes the offset that the loop reached. The three calls state one rule, that the final LUT carries the offset this step settled on, and in two of the cases that offset is simply 0.

The second awkward spot is the arithmetic in adjustBlackLevel. The step count is truncated, a NaN is turned into 0, the value is forced between the int32_t minimum and maximum with nested fmin and fmax, it is converted to int32_t, and then it is multiplied by 0.7 as a double again. The resulting level is then limited to 0..n by a chained conditional. A reader has to work out whether the 32-bit limit ever changes the answer before touching any of it.

It does not. level is at most n, because LUTValueToBlackLevel answers at most n, and lutSize() gives 256 or 1024. Any step large enough to hit the int32_t limits therefore lands far outside 0..n after the 0.7 factor, and the level limit settles it. For a step inside the range, the value has already been truncated, so converting it to int32_t and back to double changes nothing. One limit on the level is enough, and the integer detour can go together with <cstdint> and <limits>.

Take a LUT of 256 entries, a white of 100, a target of 0.5, a measured black of 0.2 and an offset of 0. One level is worth 0.045 * 100 / 256, about 0.01758, so 0.3 divided by it is about 17.07 and truncates to 17. Then 0.7 * 17 is 11.9, which truncates to level 11. The present lines pass 17 through the int32_t limits untouched and arrive at 11. The new lines keep 17 as a double and also arrive at 11, so BlackLevelToLUTValue gets the same argument.

Now take the same values with a white of 0. The quotient is positive infinity. Today it becomes 2147483647, 0.7 times that is about 1.5 billion, and the conditional answers 256. With the new lines, infinity stays infinity through the multiplication, the addition and std::trunc, and std::clamp brings it to 256.0 before the conversion to unsigned. With a measured black above the target and a level above 0, the quotient is negative infinity and both versions end at level 0.

The NaN case still needs its own line. If the target equals the measurement, the caller's precision check still refuses it and the white is 0, the quotient is 0 / 0. The existing comment explains that fmin and fmax would drop the NaN and turn it into the largest step. With std::clamp the danger is different: every comparison with a NaN is false, so the NaN would come out unchanged and reach the conversion to unsigned, which is undefined. The isnan test therefore stays ahead of the limit, and its comment has to give the new reason.

For doExec I want one offset variable that starts at 0 and one call to setTargetLUTWithOffset at the end. Putting the loop inside an else branch would do it, but it would nest the loop two levels deeper and bury the short decision at the top. I prefer to put the search in a file-local function, findOffset, which returns the offset reached. doExec then reads as a decision: nothing to measure, measure for the record, or search. The class declaration does not change, because findOffset lives in an unnamed namespace.

That choice has an access consequence. ramp is a protected static member of MCAdjustBlack, so a free function cannot call it. doExec builds the curve and passes it in. adjustBlackLevel is public and const, so findOffset can call it through a const reference to the step. The target level is still read from c->target() in every round. Today's reference into the target also sees its current value each round, so I do not turn it into a copy taken once before the loop.

The order of visible actions needs care. The first black patch is shown before the type is tested, and that stays in doExec ahead of both branches, so type 0 still shows the patch and then measures once. The loop keeps showing the patch in its own first round, so the search still begins with two patch calls. That looks redundant, but the caller's patch callback receives both, and dropping one would be a change of behaviour rather than a simplification. An exception from a measurement or a cancel still leaves before the final write, because that write comes after findOffset returns.

MCBlackStepsTest calls adjustBlackLevel directly and checks whether it reports being done, so its signature and its return values must hold. Tests should pin the level reached for an ordinary step such as 17, for a white of 0 with the black too low and too high, and for the 0 / 0 case, where the offset stays at its level. For doExec, a type 0 target should give one patch, one measurement and a final LUT without lift.

@@ -6,9 +6,8 @@
  */
 #include "logic/cal/MCAdjustBlackLevel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include "MCCalibrator.h"
 #include "logic/MCMonitorUtil.h"
@@ -18,22 +17,11 @@
 
 namespace Logic {
 
-void MCAdjustBlackLevel::doExec(MCCalibrator* c)
+namespace {
+
+// The measuring loop: lifts curve round by round and answers the offset reached.
+double findOffset(const MCAdjustBlackLevel& logic, MCCalibrator* c, const std::vector<double>& curve)
 {
-    if (!MCSensorCanMeasureBlack(c, true)) {
-        setTargetLUTWithOffset(c, 0.0, 0.0, 0.0);
-        return;
-    }
-    MCShowPatch(c, 0.0, 0.0, 0.0);
-    const MCTarget::BlackLevel& target = c->target().blackLevel;
-    // Type 0 asks for no lift: the black is measured once for the record and the target curves are
-    // written without offset.
-    if (target.is(0)) {
-        c->measureOrThrow(&c->calibratedXYZ().black, 1);
-        setTargetLUTWithOffset(c, 0.0, 0.0, 0.0);
-        return;
-    }
-    const std::vector<double> curve = ramp(c->lutSize());
     // The one model's sensor cannot read black: its first round works blind from a black of 0.
     const bool measuresFirst = MCSensorCanMeasureBlack(c, false);
     double offset = 0.0;
@@ -47,12 +35,30 @@
         if (measures)
             c->measureOrThrow(&measured, 1);
         c->calibratedXYZ().black = measured;
-        const bool done = adjustBlackLevel(c, target.level, measured.Y, c->calibratedXYZ().white.Y, &offset);
+        const bool done = logic.adjustBlackLevel(c, c->target().blackLevel.level, measured.Y,
+                                                 c->calibratedXYZ().white.Y, &offset);
         if (done && measures)
             break;
         MCCalcLUTWithOffsetAndTRC(offset, curve, lut);
         MCSetLUT(c->serial(), c->product(), lut);
         c->checkCancel();
+    }
+    return offset;
+}
+
+} // namespace
+
+void MCAdjustBlackLevel::doExec(MCCalibrator* c)
+{
+    // Stays 0 where the black cannot be measured and for type 0, which asks for no lift.
+    double offset = 0.0;
+    if (MCSensorCanMeasureBlack(c, true)) {
+        MCShowPatch(c, 0.0, 0.0, 0.0);
+        // Type 0 still measures the black once for the record.
+        if (c->target().blackLevel.is(0))
+            c->measureOrThrow(&c->calibratedXYZ().black, 1);
+        else
+            offset = findOffset(*this, c, ramp(c->lutSize()));
     }
     setTargetLUTWithOffset(c, offset, offset, offset);
 }
@@ -69,20 +75,16 @@
     // change it.
     if ((d > 0.0 && level >= n) || (d < 0.0 && level == 0))
         return true; // no room left
-    // A white of no luminance would give an infinite step: kept within the 32-bit range it stands for.
-    double raw = std::trunc(d / (BlackLevelMaxRatio() * whiteY / n));
-    // No error against a white of 0 is 0 / 0. This must come before the limits, since fmin and
-    // fmax drop a NaN and would turn it into the largest step.
-    if (std::isnan(raw))
-        raw = 0.0;
-    raw = std::fmax(std::fmin(raw, static_cast<double>(std::numeric_limits<int32_t>::max())),
-                    static_cast<double>(std::numeric_limits<int32_t>::min()));
-    const int32_t step = static_cast<int32_t>(raw);
-    const double next = std::trunc(static_cast<double>(level) + 0.7 * step);
+    // A white of no luminance gives an infinite step, which the limits below turn into an end level.
+    double step = std::trunc(d / (BlackLevelMaxRatio() * whiteY / n));
+    // No error against a white of 0 is 0 / 0. This must come before the limits, since std::clamp
+    // does not stop a NaN.
+    if (std::isnan(step))
+        step = 0.0;
+    const double next = std::trunc(level + 0.7 * step);
     // Limited as a double first, because converting a negative or too large value to unsigned is
     // undefined.
-    const unsigned newLevel = next <= 0.0 ? 0u : next >= n ? n : static_cast<unsigned>(next);
-    *offset = BlackLevelToLUTValue(newLevel, n);
+    *offset = BlackLevelToLUTValue(static_cast<unsigned>(std::clamp(next, 0.0, static_cast<double>(n))), n);
     return false;
 }
 
